When a map cannot be written, the log says too little to follow what happened. The `save_map` line gives only a code. `g3_persist_map_and_refresh_baseline` prints nothing when the database write fails, and some callers ignore its result. Nothing records that a failed save later succeeded, was given up, or was still failing at quit, when the changes are lost.

Log each failed map write once, with its code, reason and number of free positions, in place of today's `save_map` line. Also log how a listed failure ends. Saving, retry timing and the user's notices must stay as they are.

The need comes from reading the failure path as somebody who has only the log. When `rc` is not 0, `save_map` prints the map id and a numeric code. The reason in words is fetched in `save__failed`, but there it only goes into the text that `g3_save_problem_report` receives. The log therefore has the number and the user has the explanation, and nothing ties the two together afterwards.

The second gap is in `g3_persist_map_and_refresh_baseline`. After `db_save_map_data_with_fp_diff` or `db_save_map_data` returns a non-zero `rc`, the function returns that value and prints nothing itself. That would do if every caller reported it, but the link mutations call this function and drop the result, and the legend code only compares it with 0 to decide whether to clear `dirty`. A failed write there leaves no line from this module.

The third gap is how a listed failure ends. `save__succeeded` removes the entry and withdraws the notice silently. `save__retry_one` removes an entry when the map is missing, is no longer dirty, or has no database, and it does not say which of the three applied. `maps_save_retry_failed` finishes its passes and returns, even if entries are still listed. That last case matters most, because it is the final try at quit.

I put the failure line where the write is made, not in each caller. A small helper, `save__write_failed`, fetches the reason with `db_failure_reason` and prints one line. It is called right after the failed write, before anything else can use the connection, so the reason belongs to that write. The alternative is to extend the line in `save_map`, but that would still leave the other callers without a trace.

Once the write prints its own line, the line in `save_map` would be a second one for the same event, repeated on each retry. I therefore remove it. Nothing is lost for a map that did not load completely: `g3_persist_map_and_refresh_baseline` tests `save__load_failed` before it writes, and that function prints its own message. So both ways of getting a non-zero `rc` from that function still leave a line.

The line also says how many free positions were involved, because a large position write and a small one probably point to different causes. With a diff, it gives the counts of removals, inserts and updates from `CellFreePosDiff`. Without one, the whole record is written, so it gives the length of `cell_free_positions`. The counts are cast to `long long` for the format, since the struct holds them as `int64_t`.

`save__by_diff` has a branch that does not go through `g3_persist_map_and_refresh_baseline`: with `positions_only` set it calls `db_save_map_fp_diff` directly. I call the helper there too, but only when `positions_only` is true, because the other branch has already reported its failure. The call comes before `cfp_diff_free`, although only the counts are read and those are held in the `diff` struct itself.

To describe how a failure ends, the entry has to remember something about it. I add two fields to `SaveFailed`: a count of failed saves and the latest reason. `save__failed` updates both on each call, whether the entry is new or already listed, so a save that the user starts by hand counts as well as a retry. The retry time is not touched, so a listed map keeps its place in the schedule. The text given to the user is built before this and stays the same.

Suppose a map has 2 removed, 0 inserted and 5 updated positions, the disk is full for three saves, and the write returns 13 each time. Today the log gets three identical lines saying that the map was not saved, with code 13, and then nothing when the fourth save works. With the change, each of the three failures gives a line with code 13, "the disk is full" and the counts 2, 0 and 5. The first failure also adds a line saying that the map will be tried again, and the fourth save adds one saying that it is saved after 3 failed saves.

Now take three maps A, B and C listed at quit, where only B can be written. The pass tries each once, B leaves the list, and A and C stay. At present the function then simply returns, and the only trace of A and C is the pair of code lines from their last tries. With the change, B gets its success line, and after the loop A and C each get a line with their failure count and last reason. I print these after the loop and not inside it, so that they describe the final state of the list.

In `save__retry_one` I replace the combined condition with a `why` text that is chosen in the same order: no map, then not dirty, then no database. The order matters, because `m->dirty` may only be read once `m` is known to exist. The entry is dropped in exactly the cases where it is dropped now, and the function still returns true. The three cases mean different things to a reader: a map without unsaved changes is harmless, while a closed database means that the changes were not stored.

Both removals need their values before `arrdel`. In `save__succeeded` the line is printed from the entry while it is still in the array. In `save__retry_one` the function already works on a copy `f`, so the count and reason in that copy remain valid afterwards. The new fields are plain values, so the copy that moves an entry to the back in `maps_save_retry_failed` takes them along.

I considered limiting repeated lines, since a map that keeps failing produces one on each retry. That is also the rate today, and each line now carries a reason that may change between tries, so I leave the rate alone. I also keep to map ids and leave the map's name out of the log, as the present line does. The name already appears in the notice that the user sees.

A test should make the write fail, capture stderr, and check that one failed `save_map` gives exactly one write line with the code and the reason. It should then let the write succeed and expect the line with the right count, and separately run `maps_save_retry_failed` with a write that still fails and expect the quit line. The existing checks of the retry tick should hold unchanged, because no retry time, return value or `dirty` flag is affected. It still has to be checked that `db_failure_reason` only reads the connection's state, because a failed `save_map` now calls it twice.

@@ -342,8 +342,28 @@
     return m->load_failed;
 }
 
+// The log line of a database write that failed. It is printed where the write is made, because a
+// caller may drop the result it gets. `what` names the part of the map that was being written;
+// without a diff that is the whole record, with all its free positions.
+static void save__write_failed(G3Context* ctx, const Map* m, const char* what, const CellFreePosDiff* diff, int rc)
+{
+    // Asked for at once, while the connection's last failure is still that of this write.
+    char reason[160];
+    db_failure_reason(ctx->db, reason, sizeof reason);
+    char positions[128];
+    if (diff) {
+        snprintf(positions, sizeof positions, "%lld removed, %lld inserted, %lld updated",
+                 (long long)diff->removal_count, (long long)diff->insert_count, (long long)diff->update_count);
+    } else {
+        snprintf(positions, sizeof positions, "all %lld", (long long)arrlen(m->cell_free_positions));
+    }
+    fprintf(stderr, "maps_save: writing the %s of map %s failed (code %d): %s; free positions: %s\n", what, m->id, rc,
+            reason, positions);
+}
+
 // Returns 0 when the map was written. A map that did not load completely gives -1 before the
-// database is touched. Without a diff the whole record is written, free positions included.
+// database is touched. Without a diff the whole record is written, free positions included. Either
+// failure has printed its line when this returns.
 int g3_persist_map_and_refresh_baseline(G3Context* ctx, Map* m, const CellFreePosDiff* diff)
 {
     CHECK(ctx, "g3_persist_map_and_refresh_baseline: context is NULL");
@@ -354,7 +374,10 @@
     int rc = diff ? db_save_map_data_with_fp_diff(ctx->db, &arena, m->id, m, diff) : db_save_map_data(ctx->db, &arena, m->id, m);
     arena_free(&arena);
     // Leaving before the baselines move keeps the unsaved changes visible to the next diff.
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        save__write_failed(ctx, m, "record", diff, rc);
+        return rc;
+    }
     // The context holds one set of baselines, that of the open map. Taking them from another map
     // would make the open map's next diff wrong.
     if (map_id_equal(m->id, ctx->current_map_id)) {
@@ -374,6 +397,8 @@
     // returned.
     CellFreePosDiff diff = {b.removals, arrlen(b.removals), b.inserts, arrlen(b.inserts), b.updates, arrlen(b.updates)};
     int rc = positions_only ? db_save_map_fp_diff(ctx->db, m->id, &diff) : g3_persist_map_and_refresh_baseline(ctx, m, &diff);
+    // A failed write of the whole record has already printed its line.
+    if (positions_only && rc != 0) save__write_failed(ctx, m, "free positions", &diff, rc);
     cfp_diff_free(&b);
     return rc;
 }
@@ -401,6 +426,9 @@
     Uuid workspace_id;
     Uuid map_id;
     uint64_t retry_at_ms;  // 0: at the next tick
+    // For the log lines that tell how the failure ended.
+    uint32_t failures;  // failed saves since the map was listed, the first one included
+    char reason[160];   // why the latest of them failed
 };
 // Holds at most one entry per map: save__failed looks for the id before it adds one.
 static SaveFailed* s_save_failed;  // stb_ds
@@ -426,12 +454,19 @@
     g3_save_problem_report(m->id, text);
     // A map already listed keeps its entry and its retry time; the tick sets the next one. A new
     // entry starts with a retry time of 0.
-    if (save__failed_index(m->id) < 0) {
+    ptrdiff_t at = save__failed_index(m->id);
+    if (at < 0) {
         SaveFailed f = {};
         uuid_set(f.workspace_id, workspace_id);
         uuid_set(f.map_id, m->id);
         arrput(s_save_failed, f);
-    }
+        at = arrlen(s_save_failed) - 1;
+        // Only on the first failure: the write has a line of its own for each try.
+        fprintf(stderr, "maps_save: map %s keeps its changes and will be tried again\n", m->id);
+    }
+    SaveFailed* entry = &s_save_failed[at];
+    entry->failures++;
+    snprintf(entry->reason, sizeof entry->reason, "%s", reason);
     // The retry runs from the frame tick, so a frame is requested in case nothing else causes one
     // by then.
     g3_request_frame_in((double)SAVE_RETRY_MS / 1000.0);
@@ -443,6 +478,9 @@
 {
     ptrdiff_t i = save__failed_index(map_id);
     if (i < 0) return;
+    // Printed before arrdel, which puts another entry in this place.
+    fprintf(stderr, "maps_save: map %s is saved after %u failed save(s), last failure: %s\n", s_save_failed[i].map_id,
+            s_save_failed[i].failures, s_save_failed[i].reason);
     arrdel(s_save_failed, i);
     g3_save_problem_resolved(map_id);
 }
@@ -453,7 +491,18 @@
     // A copy, because arrdel moves the later entries down and the ids are still needed afterwards.
     SaveFailed f = s_save_failed[i];
     Map* m = find_map(ctx, f.workspace_id, f.map_id);
-    if (!m || !m->dirty || !ctx->db) {
+    // Why no further try is made; NULL when one is. The log keeps the cases apart, since a map
+    // without unsaved changes is harmless and a closed database is not.
+    const char* why = nullptr;
+    if (!m)
+        why = "the map no longer exists";
+    else if (!m->dirty)
+        why = "it has no unsaved changes";
+    else if (!ctx->db)
+        why = "the database is closed";
+    if (why) {
+        fprintf(stderr, "maps_save: map %s is not tried again after %u failed save(s): %s; last failure: %s\n",
+                f.map_id, f.failures, why, f.reason);
         arrdel(s_save_failed, i);
         g3_save_problem_resolved(f.map_id);
         return true;
@@ -517,6 +566,13 @@
             arrdel(s_save_failed, at);
             arrput(s_save_failed, f);
         }
+    }
+    // No further try follows at quit, so the log is the last place that can name the maps whose
+    // changes did not reach the database.
+    for (ptrdiff_t i = 0; i < arrlen(s_save_failed); i++) {
+        const SaveFailed* left = &s_save_failed[i];
+        fprintf(stderr, "maps_save: map %s is still not saved at quit after %u failed save(s), last failure: %s\n",
+                left->map_id, left->failures, left->reason);
     }
 }
 
@@ -593,7 +649,8 @@
         // Nothing was written: the record still differs from the database.
         m->dirty = was_dirty ? was_dirty : 1;
         if (open) ctx->save_needed = 1;
-        fprintf(stderr, "save_map: map %s was not saved (code %d)\n", m->id, rc);
+        // The failed write, or the refusal of a map that did not load completely, has already
+        // printed its line, so none is added here.
         // A map that did not load completely would be refused on each retry, so it is not put on
         // the list.
         if (!m->load_failed) save__failed(ctx, workspace_id, m);
